The date tests for writing fields, for reading the dotted and month-name layouts, and for the "heute" text run with the device in one zone, Asia/Shanghai. A helper that quietly assumed that zone would still pass, although the helpers promise to follow the device's zone. We want the same helpers checked with the device west of UTC, where one instant can fall on the previous day. Readings defined as UTC, conversions that name their own zone, and plain layout rewrites should be shown to stay put when the device moves. Existing expectations must remain.

The date helpers use the device's time zone unless a call names another one. That promise has two sides: some results must change when the device moves to another zone, and others must not. The tests for writing, reading and "today" hold the device in Asia/Shanghai, so they pin the results for one zone but not the dependence on the zone.

The reading test shows the gap most clearly. It reads 10:30 on May 12, 2015 once as UTC and once in the device's zone, and expects the two to be eight hours apart. A ChangeStrToDate that always read its text at +08:00 would satisfy that check. It would also satisfy the comparison with local(2015, 5, 12, 10, 30), because local itself resolves to Shanghai there.

The manual clock already has what I need. Its setTimeZone changes the device zone without moving the instant, and the fixture makes a new clock for each test, so a zone change cannot leak into the next one. I therefore stay with this fixture and need neither a second one nor a parameterized suite. A suite run once per zone would also need its own expected texts for each zone, which hides the interesting part, namely which values move.

I pick America/New_York as the second zone. The clock starts at 08:00 on March 2, 2026 in Shanghai, which is midnight UTC and 19:00 on March 1 in New York. The calendar day therefore differs from the first moment of a test, with no need to advance the clock. UTC would be a weaker choice, because at that instant its date is also March 2. New York also has summer time, so its offset depends on the date being read.

For writing, I create the instants while the device is still in Shanghai and change the zone afterwards. The order matters: if local ran after the change, it would build a New York wall time, and every expected text would simply repeat its input. The instant 09:05:07 on March 5, 2015 in Shanghai is 01:05:07 UTC, and that is 20:05:07 on March 4 in New York.

With those values, GetString gives "05-Mar-2015 9:05 AM" while the device is in Shanghai, and must give "04-Mar-2015 8:05 PM" once it is in New York. GetHourAndMinute goes from "9:5" to "20:5", which also keeps the unpadded minute under test. One March instant cannot show that the month and year follow the zone, so I add midnight on January 1, 2015 in Shanghai. In New York that is 11:00 on December 31, 2014, so the day, month and year all have to change.

For the UTC and device readings, I turn the single comparison into a small table of zones and keep Shanghai in it, so the eight-hour check survives as 480 minutes. UTC gives zero, Asia/Kolkata gives 330 minutes, and New York gives minus 240 because summer time is in force in May. Kolkata is worth its place because an offset handled in whole hours would fail there. The negative value catches a sign that happens to look right east of UTC.

A difference alone does not say which of the two readings moved. I therefore fix the UTC side as well: 18:30 in Shanghai, computed before the first zone change, is the instant that NSStringDateToNSDate must return on every pass. With New York as the device zone, the UTC text still means 10:30 UTC, while the dotted text means 14:30 UTC. The zone name goes into each failure message, since a bare time difference would not tell which pass broke. The two wrong-layout checks after the loop then run with the last zone, which does not affect whether a text matches its layout.

GetDateByString returns the start of the named day in the device's zone. I read "May 12,2015" before and after the zone change and expect the second result to be twelve hours later, because New York is at -04:00 and Shanghai at +08:00 in May. Checking only against local would leave both sides dependent on the same zone lookup, so the fixed distance is the stronger check. I keep the comparison with local too, and write the result back as "12.05.2015" to show that reading and writing agree on the zone.

"Today" depends on both the clock and the zone. At present "02.03.2026 10:30" becomes "heute" followed by the short time, and "01.03.2026 10:30" keeps its date. With the device in New York at the same instant, these two must swap: March 1 becomes "heute" and March 2 keeps its date. A helper that took the day from UTC or from Shanghai would get both wrong.

GetWeedDay belongs in the same test because it also describes the current day. I compare it with the formatter's text for the clock's time, and I also require it to differ from the text taken in Shanghai. Without that second condition, a formatter and a helper that both ignored the zone would agree with each other and pass. The short time still comes from formatStyled, with the same guard that it contains "10", because its exact wording belongs to the locale.

The opposite side needs its own test, covering results that must not move. BuildStringTimeByZoneTimeZone names its zone and writes in GMT, so the Berlin examples have to keep their values with the device in New York: the July text becomes 11:00 and the January text stays at 12:00. I add New York as the named zone as well, since that gives a negative offset. Noon in July is read at -04:00 as 16:00 UTC, then moved by the current -05:00 to 11:00.

The three layout rewrites keep their known outputs in that test too. They probably either work on the text directly or read and write in one zone, and in both cases the device's zone must not shift the result. I use a mid-morning time for them and leave out times skipped by a summer time change, because the helpers' description does not say what such a time should become.

No production code has to change for this, since every expectation follows from the documented meaning of the helpers and from zone arithmetic. The new checks do need New York and Kolkata in the time zone data that the formatter uses. Both are standard IANA ids, and Berlin is already looked up the same way, so they are probably present wherever the tests run. The introductory comment should also say that the device zone is varied, so that a later reader knows why a second zone appears.

@@ -2,7 +2,9 @@
  * Checks how dates are written, read and rewritten as text, with the time and zone held fixed by a
  * manual clock. The cases fall into writing from a wall time, parsing to an optional time, and
  * rewriting one layout into another. Results that depend on "now" or on the device's zone take
- * both from the fixture's clock. Text in the wrong layout is expected to give no value.
+ * both from the fixture's clock. The device's zone is also moved west of UTC, where the same instant
+ * can fall on the day before, to tell results that follow it from results that must not.
+ * Text in the wrong layout is expected to give no value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
     p.year = y, p.month = mo, p.day = d, p.hour = h, p.minute = mi, p.second = s;
     return fnd::fromDateParts(p);
 }
+
+// A device zone west of UTC. The fixture's clock starts at 19:00 on March 1 here, while Shanghai is
+// already at March 2. Summer time is in force in May and July, but not yet in early March.
+constexpr const char* kWesternZone = "America/New_York";
 
 class DateFormateTest : public ::testing::Test {
 protected:
@@ -63,6 +69,25 @@
     EXPECT_EQ(DateFormate::GetSecond(t), 7);
 }
 
+// Both instants are made while the device is in Shanghai and written after it has moved. 09:05:07 on
+// March 5 in Shanghai is 20:05:07 on March 4 in New York.
+TEST_F(DateFormateTest, WritingFollowsTheDeviceZone) {
+    const fnd::WallTime t = local(2015, 3, 5, 9, 5, 7);
+    const fnd::WallTime newYear = local(2015, 1, 1);
+    clock->setTimeZone(kWesternZone);
+    EXPECT_EQ(DateFormate::GetString_ddMMMyyyy(t), "04-Mar-2015");
+    EXPECT_EQ(DateFormate::GetString_ddMMyyyy(t), "04.03.2015");
+    EXPECT_EQ(DateFormate::GetString_hhmmAMPM(t), "8:05 PM");
+    EXPECT_EQ(DateFormate::GetString(t), "04-Mar-2015 8:05 PM");
+    EXPECT_EQ(DateFormate::GetString_yyyymmdd(t), "2015-03-04 20:05");
+    EXPECT_EQ(DateFormate::GetHourAndMinute(t), "20:5");
+    EXPECT_EQ(DateFormate::GetHour(t), 20);
+    // The new year has not begun in New York yet, so the day, month and year all differ.
+    EXPECT_EQ(DateFormate::GetDay(newYear), 31);
+    EXPECT_EQ(DateFormate::GetMonth(newYear), 12);
+    EXPECT_EQ(DateFormate::GetYear(newYear), 2014);
+}
+
 TEST_F(DateFormateTest, CurrentTimeIsDeviceLocal) {
     EXPECT_EQ(DateFormate::GetCurrentTime("yyyyMMddHHmmss"), "20260302080000");
     // The zeros are not pattern letters and pass through as they stand, which yields the start of
@@ -86,13 +111,22 @@
 }
 
 TEST_F(DateFormateTest, UtcReadingAndDeviceReadingDifferByTheOffset) {
-    const auto utc = DateFormate::NSStringDateToNSDate("2015-05-12 10:30:00");
-    const auto device = DateFormate::ChangeStrToDate("12.05.2015 10:30");
-    ASSERT_TRUE(utc && device);
-    // 10:30 read as UTC is 18:30 in Shanghai, so it lies eight hours after 10:30 read in the
-    // device's zone.
-    EXPECT_EQ(*utc - *device, std::chrono::hours(8));
-    EXPECT_EQ(*device, local(2015, 5, 12, 10, 30));
+    // The offsets are those of May 12, 2015, when New York is on summer time.
+    struct Case {
+        const char* zone;
+        int minutesFromUtc;
+    } cases[] = {{"Asia/Shanghai", 480}, {"UTC", 0}, {"Asia/Kolkata", 330}, {kWesternZone, -240}};
+    // 10:30 read as UTC is 18:30 in Shanghai, and stays that instant wherever the device is.
+    const fnd::WallTime instant = local(2015, 5, 12, 18, 30);
+    for (const Case& c : cases) {
+        clock->setTimeZone(c.zone);
+        const auto utc = DateFormate::NSStringDateToNSDate("2015-05-12 10:30:00");
+        const auto device = DateFormate::ChangeStrToDate("12.05.2015 10:30");
+        ASSERT_TRUE(utc && device) << c.zone;
+        EXPECT_EQ(*utc, instant) << c.zone;
+        EXPECT_EQ(*utc - *device, std::chrono::minutes(c.minutesFromUtc)) << c.zone;
+        EXPECT_EQ(*device, local(2015, 5, 12, 10, 30)) << c.zone;
+    }
     // Each parser needs its whole layout: here the time of day is missing, and in the next case
     // the separators differ as well.
     EXPECT_EQ(DateFormate::NSStringDateToNSDate("2015-05-12"), std::nullopt);
@@ -115,6 +149,17 @@
     // required.
     for (const char* bad : {"may 12,2015", "Mai 12,2015", "May", "May 12", ""})
         EXPECT_EQ(DateFormate::GetDateByString(bad), std::nullopt) << bad;
+}
+
+// In May New York is twelve hours behind Shanghai, so the same named day starts twelve hours later.
+TEST_F(DateFormateTest, MonthNameDateStartsInTheDeviceZone) {
+    const auto eastern = DateFormate::GetDateByString("May 12,2015");
+    clock->setTimeZone(kWesternZone);
+    const auto western = DateFormate::GetDateByString("May 12,2015");
+    ASSERT_TRUE(eastern && western);
+    EXPECT_EQ(*western - *eastern, std::chrono::hours(12));
+    EXPECT_EQ(*western, local(2015, 5, 12));
+    EXPECT_EQ(DateFormate::GetString_ddMMyyyy(*western), "12.05.2015");
 }
 
 TEST_F(DateFormateTest, TodayIsWrittenHeute) {
@@ -125,6 +170,19 @@
     // The date equals the clock's day, so the word replaces it. One day earlier the date is kept.
     EXPECT_EQ(DateFormate::ChangeTimeFormat3("02.03.2026 10:30"), "heute " + shortTime);
     EXPECT_EQ(DateFormate::ChangeTimeFormat3("01.03.2026 10:30"), "01.03.2026 " + shortTime);
+}
+
+// The clock does not advance here: only the zone changes, and the current day becomes March 1.
+TEST_F(DateFormateTest, TodayFollowsTheDeviceZone) {
+    const std::string easternDay = DateFormate::GetWeedDay();
+    clock->setTimeZone(kWesternZone);
+    EXPECT_EQ(DateFormate::GetWeedDay(), fnd::DateFormatter("EEEE','MMMM dd").format(clock->now()));
+    // Without this, a helper and a formatter that both ignored the zone would agree and pass.
+    EXPECT_NE(DateFormate::GetWeedDay(), easternDay);
+    const std::string shortTime = fnd::DateFormatter::formatStyled(local(2026, 3, 1, 10, 30), false, true);
+    ASSERT_NE(shortTime.find("10"), std::string::npos) << shortTime;
+    EXPECT_EQ(DateFormate::ChangeTimeFormat3("01.03.2026 10:30"), "heute " + shortTime);
+    EXPECT_EQ(DateFormate::ChangeTimeFormat3("02.03.2026 10:30"), "02.03.2026 " + shortTime);
 }
 
 TEST_F(DateFormateTest, ZoneShiftUsesTodaysOffset) {
@@ -139,3 +197,18 @@
               "2015-01-01 12:00:00");
     EXPECT_EQ(DateFormate::BuildStringTimeByZoneTimeZone("2015-07-01", "Europe/Berlin"), std::nullopt);
 }
+
+// From text to text the device's zone must not shift the result, whether or not a zone is named.
+TEST_F(DateFormateTest, TextRewritesIgnoreTheDeviceZone) {
+    clock->setTimeZone(kWesternZone);
+    EXPECT_EQ(DateFormate::ChangeTimeFormat("2015-05-12 10:30:00"), "12.05.15");
+    EXPECT_EQ(DateFormate::ChangeTimeFormatWithMonth("2015-05-12 10:30:00"), "May 12,2015");
+    EXPECT_EQ(DateFormate::ChangeTimeFormat2("12.05.2015 10:30"), "2015-05-12 10:30:00");
+    EXPECT_EQ(DateFormate::BuildStringTimeByZoneTimeZone("2015-07-01 12:00:00", "Europe/Berlin"),
+              "2015-07-01 11:00:00");
+    EXPECT_EQ(DateFormate::BuildStringTimeByZoneTimeZone("2015-01-01 12:00:00", "Europe/Berlin"),
+              "2015-01-01 12:00:00");
+    // Read at -04:00 this is 16:00 UTC, and the offset of March 2 moves it by -05:00.
+    EXPECT_EQ(DateFormate::BuildStringTimeByZoneTimeZone("2015-07-01 12:00:00", kWesternZone),
+              "2015-07-01 11:00:00");
+}
